Reports carry extra annotations only when the application's script sets them. Whoever deploys the runtime cannot label reports with, say, a channel or a site without changing the script, and a report written before the script sets its extras has no labels at all. Let the environment variable BRINDLEX_CRASH_EXTRAS supply them as `key=value` entries separated by `;`, with spaces and tabs around keys and values ignored. Extras from script win over these, and the product and version win over both. An entry without a key or `=`, or not valid UTF-8, is skipped with a warning.

CrashClientAnnotations() fills the caller's map from two sources today: the extras stored on the client object, then the product and version under "prod" and "ver". The constants cannot vary between deployments, so the stored extras are the one place for a label such as a release channel. The crash-reporting module sets those extras on behalf of the application's script. Someone who installs the application but does not write its script therefore has no way to mark its reports.

Timing is the second half of the need. CrashClientInit() registers the client with the kit, and from then on a report can be written. Until script sets its extras, that map is empty, and the annotations contain only the product and version. Failures in early start-up are the ones where a site or channel label helps most, because there is little else to tell one machine from another.

The environment is the natural source, because the file already takes one deployment setting from it. ApplyDumpDirectoryOverride() reads kCrashDumpsDirectoryVariable during CrashClientInit() and lets an operator move the dump directory without touching script. A second variable, BRINDLEX_CRASH_EXTRAS, read at the same moment through the same base::Environment, follows that pattern. I prefer it to a command-line switch, since nothing in this file reads the command line and start-up would need extra plumbing to pass one in.

The simplest implementation would parse the variable and hand the result to the client's SetExtras() during CrashClientInit(). That fails as soon as script sets extras of its own, because SetExtras() replaces the whole map and the operator's labels would vanish. It would also make the client's extras() return entries that script never set. So I keep the environment's entries in a separate EnvironmentExtras object and combine the two sources only when annotations are requested.

Combining them needs a clear precedence. The existing loop assigns by key, so whatever is copied later wins. I copy the environment's entries first, then script's extras, and then the product and version as now. Script knows more about the running application than a setting made at installation, so it should be able to refine a label. An entry named "prod" or "ver" from the environment gets the same treatment as one from script: it is copied and then overwritten, so the identity of a report cannot be changed this way.

For the format I use entries of the form key=value separated by semicolons. A comma is more likely to occur inside a descriptive value, and JSON would be awkward to quote in a shell or a service definition. Only the first equals sign of an entry divides it, so "query=a=b" gives the key "query" and the value "a=b". A semicolon always ends an entry. Both separators are ASCII, and their bytes never occur inside a multi-byte UTF-8 sequence, so splitting by bytes is safe.

People tend to write a space after a semicolon, and a key of " site" would be a confusing result. TrimBlanks() therefore drops spaces and tabs around each key and each value, while blanks inside a value stay. An entry that is empty after trimming is passed over silently, so a trailing semicolon or a doubled one is harmless. An entry such as "note=" is kept with an empty value, because the operator did name the key. If a key occurs twice in the variable, the later value wins.

Take BRINDLEX_CRASH_EXTRAS set to "channel=beta; site=lab;oops;prod=x", with script having set {site: "desk"}. Under the present code an empty map comes back with site "desk", prod "Brindlex" and the runtime's version under ver, and the variable has no effect. Under the new code the map also has channel "beta". The site stays "desk" because script's value is copied after "lab", prod is still "Brindlex", and "oops" produces one warning and no annotation.

If the same variable is set and script has set nothing, the present code gives only prod and ver. The new code gives channel "beta" and site "lab" beside them. That is the early start-up case, and it works because CrashClientInit() reads the variable before it calls SetCrashReporterClient(). From the moment the kit can reach the client through that registration, the entries are already in place.

Malformed entries should not cost the operator the good ones, so ParseExtras() skips them individually. An entry with no equals sign, an entry with an empty key, and an entry that is not well-formed UTF-8 all lead to the same warning. The UTF-8 check matters because environment values are arbitrary bytes, while reports are JSON text. The warning names the variable but does not repeat the entry, since echoing ill-formed bytes into the log helps nobody. Failing start-up over a label would be out of proportion, and the dump-directory override also only warns when its value is unusable.

Threads need some care. The kit asks for annotations on whichever thread reports, and CrashClientInit() could in principle run again while such a request is in progress. A mutex inside EnvironmentExtras covers both the replacement in ReadEnvironmentExtras() and the copy in CrashClientAnnotations(). Parsing happens before the lock is taken, so the lock is held only for a move or a short copy. The object is allocated once and never deleted, so a report written while static objects are being destroyed still finds it.

A repeated CrashClientInit() should reflect the environment as it is at that call. ReadEnvironmentExtras() therefore always assigns, including when the variable is unset: the text is then empty, the parsed map is empty, and earlier entries go away. Without that, a test that sets the variable for one case would leak its labels into the next. The dump directory behaves differently, because an unset variable there leaves the path key's earlier answer alone, and I am not changing that.

With the variable unset, the copied set is empty and the annotations are the same as today, so existing callers get what they get now. The stand-in crash handler code also collects its extras through CrashClientAnnotations() after initialising the client, so the labels should reach its reports too. Child processes probably inherit the variable, in which case those that initialise the client pick up the same labels, and a malformed entry may be warned about once per process.

Tests should set the variable with ScopedEnvironmentVariableOverride, call CrashClientInit(), and compare the whole annotation map. The cases worth pinning down are two plain entries, blanks around keys and values, a second equals sign in a value, a skipped entry between two good ones, and ill-formed UTF-8. Precedence needs a case where script sets the same key and one where the variable names "prod". A last case should initialise again with the variable removed and expect the labels to be gone.

@@ -3,13 +3,20 @@
  * CrashClientInit() registers the object with the kit; the object's overrides then forward to the
  * free functions, which draw on constants, the path service and the stored extras. The setters and
  * getters work on that same object, so script's settings and the kit's annotations share one
- * state.
+ * state. Extras that the environment gives (BRINDLEX_CRASH_EXTRAS) are read by CrashClientInit()
+ * and kept apart from that object, so script's extras neither show nor replace them; the two meet
+ * only in the annotations.
  */
 #include "src/startup/crash_reporter_client.h"
 #include "engine/content/content_switches.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/environment.h"
 #include "engine/base/logging.h"
@@ -32,7 +39,16 @@
 constexpr std::string_view kPluginProcessType = "plugin";
 constexpr std::string_view kPluginBrokerProcessType = "broker";
 
-// Reads the variable and, when it holds a directory, makes that the crash-dumps directory.
+// The variable that gives extras from outside the application, such as "channel=beta;site=lab".
+// Only the first '=' of an entry divides it; a ';' always ends the entry.
+constexpr std::string_view kCrashExtrasVariable = "BRINDLEX_CRASH_EXTRAS";
+constexpr char kExtrasEntrySeparator = ';';
+constexpr char kExtrasKeyValueSeparator = '=';
+// Ignored around keys and values.
+constexpr std::string_view kExtrasBlanks = " \t";
+
+// Reads the directory variable and, when it holds a directory, makes that the crash-dumps
+// directory.
 void ApplyDumpDirectoryOverride() {
   std::string directory;
   // An unset variable and an empty one are treated alike: the path key keeps the answer it already
@@ -47,6 +63,59 @@
   }
 }
 
+// The extras that the environment gives. The thread that reports reads them, so they have a lock.
+struct EnvironmentExtras {
+  std::mutex lock;
+  CrashKeyClientState::Extras entries;  // Guarded by `lock`.
+};
+
+EnvironmentExtras& GetEnvironmentExtras() {
+  // Never deleted, so a report written while static objects are destroyed still finds it.
+  static EnvironmentExtras* const extras = new EnvironmentExtras;
+  return *extras;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kExtrasBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kExtrasBlanks) - first + 1);
+}
+
+// The entries of `text`. A malformed entry is skipped with a warning and the others are kept; of
+// two entries with the same key the later one wins.
+CrashKeyClientState::Extras ParseExtras(std::string_view text) {
+  CrashKeyClientState::Extras extras;
+  while (!text.empty()) {
+    const size_t end = text.find(kExtrasEntrySeparator);
+    const std::string_view entry = TrimBlanks(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // A trailing or doubled separator is no mistake worth a warning.
+    if (entry.empty())
+      continue;
+    const size_t divider = entry.find(kExtrasKeyValueSeparator);
+    const std::string_view key = TrimBlanks(entry.substr(0, divider));
+    // Reports are JSON text, so bytes that are not UTF-8 are refused here.
+    if (divider == std::string_view::npos || key.empty() || !base::IsStringUTF8(entry)) {
+      LOG(WARNING) << kCrashExtrasVariable << " has an entry that is not key=value in UTF-8";
+      continue;
+    }
+    extras.insert_or_assign(std::string(key), std::string(TrimBlanks(entry.substr(divider + 1))));
+  }
+  return extras;
+}
+
+// Replaces the environment's extras by what the variable holds now; an unset variable leaves none.
+void ReadEnvironmentExtras() {
+  std::string text;
+  if (!base::Environment::Create()->GetVar(kCrashExtrasVariable, &text))
+    text.clear();
+  CrashKeyClientState::Extras entries = ParseExtras(text);
+  EnvironmentExtras& extras = GetEnvironmentExtras();
+  std::lock_guard<std::mutex> hold(extras.lock);
+  extras.entries = std::move(entries);
+}
+
 }  // namespace
 
 CrashKeyClientState::CrashKeyClientState() = default;
@@ -85,6 +154,8 @@
 }
 
 void CrashClientInit() {
+  // Read before the registration, so that the kit's first report already carries these extras.
+  ReadEnvironmentExtras();
   crash_kit::SetCrashReporterClient(CrashClientGet());
   // The client looks the path key up on each request, so an override applied after registration
   // still takes effect.
@@ -155,8 +226,15 @@
 }
 
 void CrashClientAnnotations(std::map<std::string, std::string>* annotations) {
-  // Entries the caller already has stay unless a key matches. An extra {"prod": "x"} is copied
-  // here and then replaced by "Brindlex" below.
+  // Entries the caller already has stay unless a key matches. A later source wins over an earlier
+  // one: the environment's extras, then script's, then the product and version. An extra
+  // {"prod": "x"} of either kind is copied here and then replaced by "Brindlex" below.
+  {
+    EnvironmentExtras& environment = GetEnvironmentExtras();
+    std::lock_guard<std::mutex> hold(environment.lock);
+    for (const auto& [key, value] : environment.entries)
+      (*annotations)[key] = value;
+  }
   for (const auto& [key, value] : CrashClientGet()->extras())
     (*annotations)[key] = value;
   (*annotations)[std::string(kProductAnnotation)] = std::string(kCrashProductName);
